The lesson chooser can be searched by typing, but a lesson can then only be highlighted and chosen with the mouse. Someone who has just typed in the search field has to leave the keyboard to finish.

While the focus is anywhere in the chooser, Up and Down should move the highlight through the lessons currently listed, stopping at the ends and keeping the highlighted lesson in view. Return or Enter should choose the highlighted lesson, or the only one listed if the search leaves just one. Mouse behaviour and the reported lesson must stay as they are.

The constructor connects one input of the search field, `textChanged`, to `filter`, and then builds the rows. No key is connected to the highlight or to a choice. The class is documented as highlighting an entry on a tap and choosing it on a double tap, and the tests drive it with `QTest::mouseClick` and `QTest::mouseDClick` on the row widgets. Typing therefore narrows the list, but the last step always needs the mouse.

The state that I need already exists. `highlighted()` is a position in the visible list, or -1, and `chosen` reports the 0-based position in the full list. If the keys go through `highlight` and `choose`, they use the same positions as the mouse, and `choose` remains responsible for translating a visible position into a lesson. I still have to check that `choose` ignores -1, because Return with nothing highlighted in a longer list passes exactly that value.

An override of `keyPressEvent` or an event filter would need a declaration in the class, and this can be done without touching the header. `QShortcut` objects created in the constructor are enough. I give them the dialog as parent and the context `Qt::WidgetWithChildrenShortcut`, instead of attaching them to `search_` alone. Clicking a row probably moves the focus to the scroll area, and shortcuts limited to the search field would then stop working just after the user highlights something with the mouse. A single-line edit has no use of its own for Up and Down, so editing the search text is unaffected.

The movement rule goes into a small function, `steppedPosition`, next to the colour constants. It returns -1 for an empty list. With nothing highlighted, a step down gives the first row and a step up gives the last. Otherwise it clamps the new position to the list. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest at the first or last lesson instead of cycling.

Take the full list of six lessons with the highlight at -1. Today Down and Up leave `highlighted()` at -1, because nothing connects them to it. With the shortcuts, the first Down gives 0 and the second gives 1, while Up from -1 gives 5. Another Down at 5 computes 6 and is clamped back to 5. If a search leaves one lesson, Return passes position 0 even though nothing is highlighted, so typing and Return are enough. With several lessons listed and no highlight, Return should choose nothing, since guessing the first match could open the wrong lesson.

After a step I call `ensureWidgetVisible` with zero margins, so a row that is already fully in view does not cause scrolling. I keep that call out of `highlight`, which the mouse also uses. Scrolling on the first press of a double click could move a different row under the pointer before the second press. Return and Enter also have auto-repeat switched off, because holding the key should not report the same choice again and again. The arrow keys keep auto-repeat, which is useful for moving along the list.

There is one side effect to accept: inside the dialog these four keys are now consumed by the shortcuts. Up and Down move the highlight instead of scrolling the list area when that area has the focus, and Return no longer reaches the search field as an ordinary key press. I know of no caller that relies on the field's `returnPressed`, but the code that hosts the dialog should be checked for its own use of these keys. The comment in `setHighlighted` says that `highlight()` runs on each tap, so it has to mention the arrow keys too.

Tests should show and activate the dialog first, since the shortcuts depend on focus. They should pin the first Down and first Up from -1, the stops at both ends, and Return after a search with one match, including that the reported number is the position in the full list. They should also check that Return emits nothing when several lessons are listed without a highlight, and that the arrow keys are harmless when the search matches nothing.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/icons.h"
 #include "ultis/listcambien.h"
@@ -26,6 +28,15 @@
 // kBlue colours the highlighted entry's icon, kHighlight and kPlain fill a highlighted or plain
 // entry's card, and kDarkBlue colours a highlighted entry's text.
 const QColor kDarkBlue(0x0D, 0x47, 0xA1);
+
+/// The position `step` rows away from `current` in a list of `count` rows, kept inside the list.
+/// With nothing highlighted (-1) a step down gives the first row and a step up the last; an empty
+/// list gives -1.
+int steppedPosition(int current, int step, int count) {
+    if (count == 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
 }  // namespace
 
 /// One lesson of the chooser: a flask icon and the entry text, highlighted or plain.
@@ -53,7 +64,7 @@
     const QString& text() const { return text_; }
     void setHighlighted(bool on) {
         // Returning early when nothing changes avoids a repaint; highlight() calls this for every
-        // row on each tap, so only the rows whose state flips repaint.
+        // row on each tap or arrow key, so only the rows whose state flips repaint.
         if (on == highlighted_) return;
         highlighted_ = on;
         shadow_->setEnabled(on);
@@ -163,6 +174,30 @@
     // Every change of the text, typed or set through setSearchText, filters the entries and
     // rebuilds the rows.
     connect(search_, &QLineEdit::textChanged, this, &ThumucDialog::filter);
+
+    // The keys work wherever the focus is inside the dialog, so they go on working after a click
+    // on a row has taken the focus from the search field.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Only the keys scroll to the highlighted row: scrolling on a tap could move another row
+    // under the pointer before the second press of a double tap.
+    const auto moveHighlight = [this](int step) {
+        const int position = steppedPosition(highlighted_, step, int(rows_.size()));
+        highlight(position);
+        if (position >= 0) scroll_->ensureWidgetVisible(rows_[position], 0, 0);
+    };
+    bindKey(Qt::Key_Down, [moveHighlight] { moveHighlight(1); });
+    bindKey(Qt::Key_Up, [moveHighlight] { moveHighlight(-1); });
+    // Return and the keypad's Enter choose the highlighted entry, or the only one the search
+    // leaves. Holding the key down chooses once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, [this] { choose(visibleEntries_.size() == 1 ? 0 : highlighted_); })
+            ->setAutoRepeat(false);
+
     rebuildRows();
 }
 
